The stream tests cover each stream class on its own, but not what the stream utilities do with those streams when they copy, compare, clone or print. A copy that loses a block, a clone that opens at the wrong place, or a refused write reported as success would pass unnoticed here. Please cover copies across the 64 KiB block size, their statuses when a read or a write fails, comparisons, clones of file, stdio and memory streams, places beyond 2 GiB, and copies and prints through a sub-stream window. The tests must pass with the library as it stands.

The opening comment of these tests lists their subjects: the two file streams, the stdio wrapper, the memory stream and the sub-stream window. It does not mention the operations that combine them. The tests do rely on `LTIOStreamUtils`, but around the places I am changing they use it to open a stream or to measure one with `getEndPos`. Its header promises much more: which status a failed copy answers, where a clone stands, and that a comparison restores both positions. Those promises are what I want to pin down.

They belong beside the stream classes because each one depends on how a class behaves. A copy that ends early has to distinguish the end of the source from a failed read, so it depends on `isEOF` and `getLastError`. A clone is a duplicate that is opened and moved, and a duplicate means something different for each class: a second reader of a file, another wrapper of the same `FILE*`, or an independent copy of a buffer. Other tests may cover part of this with a single stream class, which still has to be checked, but the combinations are worth having here in any case.

One option is to put everything into a separate group at the end. I prefer to put a check next to the existing one whenever the stream it needs is already set up: the sparse file, the caller's `FILE*`, the memory stream with refused allocations, the window over bytes 100 to 200. Repeating that setup would cost more lines than the checks themselves. The tests that have no such setup to join go at the end, and the file stream clones get a test of their own in the `FileStreams` group.

The choice of test data matters. `counting` yields each index modulo 256, so its text repeats every 256 bytes. The utilities copy in blocks of 64 KiB, which is 65,536 bytes, or exactly 256 such periods. If a copy of `counting(200000)` swapped its first two blocks, or wrote the first one twice, the result would be identical to the correct one and the check would pass. Bytes drawn from `SplitMix64`, which the test support already provides, have no such period, so either fault changes the text. A fixed seed makes every run use the same bytes.

The uncounted copy runs from several starting places: 0, 1, 65536 and 200000. The last is the end of the data, where the copy should succeed and move nothing. The counted copy runs with 1, 65535, 65536 and 65537 bytes, which lie around the block size, and with 300000, which is more than the source holds. Starting at 10 in a source of 200,000 bytes, that last request has 199,990 bytes to deliver. The header says that a source that ends first is not an error, so the expected status is 0.

A short read that is not the end is harder to provoke, because the real streams rarely fail in the middle of a read. I derive a small stream from `LTIODynamicMemStream` whose reads stop after a given number of bytes, which never reports the end, and which answers 2001 as its last error. With 70,000 readable bytes out of 150,000, the failure comes in the second block, and the counted copy has to answer 2001. I do not pin how many bytes reach the destination, because the header does not say whether the partial block is written. I only require that whatever arrives is the beginning of the source.

For failed writes, the test with `Recorder::limit` at 8192 is the right place. The stream there holds `keep` and stands at position 4, so taking 9,000 more bytes needs 9,004. That is above both the capacity grown by 1.5, which is 6,144, and the limit. The write is refused, the counted copy should pass on the destination's 145013, and the uncounted one should answer 1, as the header distinguishes. At present that block checks a refused direct write only. A copy that ignored the refusal and answered 0 would go unseen; with the new checks it fails, and `keep` has to survive both attempts.

A clone of a file stream needs two cases. A clone of a closed stream must be closed and carry the same id. A clone of a stream open at 1234 must be open at 1234, and the two must then move independently: reading 100 bytes from the clone takes it to 1334 while the first stream stays at 1234. I also release the first stream and read the whole file through the clone, since reading streams share a descriptor that has to last as long as any of them.

In the sparse file the mark is at 2^31 + 5. After a counted copy of three bytes from there, the source stands at 2^31 + 8, and that is where the clone must open. Any step in between that narrowed the position to a signed 32-bit integer would lose it. I use only the 64-bit stream for this, because the other file stream refuses absolute seeks that far, so a clone of it is not expected to get there.

The stdio wrapper is the opposite of an independent clone. All duplicates use one `FILE*`, so a clone made at position 2 of `heLlo` reads `Llo`, and the stream it came from then stands at 5. I check that shared position explicitly, so that the difference from the other classes is documented by a test. For the memory stream the clone at 40 is overwritten with `ZZ`, and the stream it came from must still hold its own 100 bytes.

For the window, both kinds of copy have to stop at the window's end although the file continues. From position 90 the uncounted copy moves ten bytes, and from 95 a request for 50 moves five. I also compare the window with a memory stream that holds the same 100 bytes, which shows that comparison works in the window's own positions. I do not test a clone of a sub-stream: its duplicates share the source, and opening one moves that source to the window's start, so the expected position deserves separate thought.

Writing through a window is the reverse case. Six bytes do not fit into a window of four, so both forms of copy answer 1, the counted one because the sub-stream's last error is always 1. Printing `12345` at position 2 answers -1. After these attempts the four bytes on either side must still be dots. Then `0007`, which fits exactly, must answer 4, and the whole buffer must read `....0007....`, which also shows that no terminating zero is written after it.

For comparison the differences sit where a careless loop misses them: a changed last byte in the second block, and a stream that is one byte shorter or longer. A loop that compared only the common length would report the last two pairs as equal. Both streams start at position 100 and must be back there afterwards, also when they differ, because an early exit is the likeliest place to forget the restoration.

Two small helpers keep all this short: one draws the aperiodic bytes, the other makes an open memory stream that already holds a text and stands at its start. The only new include is `<algorithm>`, for `std::min` in the failing stream. The opening comment gains the new subjects so that it stays accurate. The existing checks stay as they are, and since the new ones set their own positions, the checks that follow them should be unaffected.

@@ -1,5 +1,6 @@
 // Byte streams: the two stdio file streams (a sparse 3 GiB file for 64-bit offsets), the stdio
-// wrapper, the growable memory stream and the sub-stream window.
+// wrapper, the growable memory stream, the sub-stream window, and the utilities that copy, compare,
+// clone and print over them.
 
 #include "MrSidTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -63,6 +65,27 @@
 void writeFile(std::string const& path, std::string const& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// An open memory stream that holds the text, at its start.
+std::unique_ptr<LTIOStreamInf> holding(std::string const& text)
+{
+    std::unique_ptr<LTIOStreamInf> stream(LTIOStreamUtils::openTempStream());
+    EXPECT_NE(stream, nullptr);
+    EXPECT_EQ(writeText(*stream, text), text.size());
+    EXPECT_EQ(stream->seek(0, LTIO_SEEK_DIR_BEG), 0u);
+    return stream;
+}
+
+// Bytes without a period: a copy that loses or swaps blocks of 64 KiB shows, which counting()
+// would hide.
+std::string noise(unsigned int n)
+{
+    VellTest::SplitMix64 draws(n);
+    std::string s(n, '\0');
+    for (char& c : s)
+        c = static_cast<char>(draws.next() & 0xFF);
+    return s;
 }
 
 // The bytes 0, 1, ..., n - 1, each modulo 256.
@@ -275,6 +298,35 @@
     }
 }
 
+// A clone of an open stream is open at the same place and then moves on its own; a clone of a
+// closed one is closed.
+TEST(FileStreams, CloneKeepsThePlace)
+{
+    VellTest::TempDir dir;
+    std::string const path = dir.file("cloned.bin");
+    std::string const bytes = noise(5000);
+    writeFile(path, bytes);
+    for (FileKind const& kind : fileKinds()) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<LTIOStreamInf> s(kind.make(LTFileSpec(path.c_str()), "rb"));
+        std::unique_ptr<LTIOStreamInf> closed(LTIOStreamUtils::clone(*s));
+        ASSERT_NE(closed, nullptr);
+        EXPECT_FALSE(closed->isOpen());
+        EXPECT_STREQ(closed->getID(), s->getID());
+
+        ASSERT_EQ(s->open(), 0u);
+        ASSERT_EQ(s->seek(1234, LTIO_SEEK_DIR_BEG), 0u);
+        std::unique_ptr<LTIOStreamInf> opened(LTIOStreamUtils::clone(*s));
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(opened->isOpen());
+        EXPECT_EQ(readText(*opened, 100), bytes.substr(1234, 100));
+        EXPECT_EQ(opened->tell(), 1334);
+        EXPECT_EQ(s->tell(), 1234);
+        s.reset(); // the clone outlives it
+        EXPECT_EQ(contents(*opened), bytes);
+    }
+}
+
 TEST(FileStreams, Initialisation)
 {
     VellTest::TempDir dir;
@@ -338,6 +390,17 @@
     EXPECT_EQ(LTIOStreamUtils::getEndPos(*big), 3221225472LL);
     EXPECT_EQ(big->tell(), mark + 3); // restored
 
+    // A copy and a clone start at the far place as well.
+    std::unique_ptr<LTIOStreamInf> const copied = holding(std::string());
+    ASSERT_EQ(big->seek(mark, LTIO_SEEK_DIR_BEG), 0u);
+    EXPECT_EQ(LTIOStreamUtils::copyStream(*copied, *big, 3), 0u);
+    EXPECT_EQ(contents(*copied), "MRK");
+    std::unique_ptr<LTIOStreamInf> clone(LTIOStreamUtils::clone(*big));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->tell(), mark + 3);
+    EXPECT_EQ(clone->seek(-2, LTIO_SEEK_DIR_CUR), 0u);
+    EXPECT_EQ(readText(*clone, 2), "RK");
+
     // A window above 2 GiB reads through the 64-bit source.
     LTIOSubStream window;
     ASSERT_EQ(window.initialize(big, 1LL << 31, (1LL << 31) + 16, true), 0u);
@@ -389,6 +452,13 @@
         ASSERT_NE(dup, nullptr);
         EXPECT_EQ(dup->seek(0, LTIO_SEEK_DIR_BEG), 0u);
         EXPECT_EQ(readText(*dup, 2), "he");
+
+        // A clone stands at the same place, and moves the one FILE* they share.
+        std::unique_ptr<LTIOStreamInf> clone(LTIOStreamUtils::clone(s));
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->tell(), 2);
+        EXPECT_EQ(readText(*clone, 10), "Llo");
+        EXPECT_EQ(s.tell(), 5);
         EXPECT_EQ(s.close(), 0u);
     }
     // The wrappers never close the caller's file.
@@ -470,6 +540,13 @@
         EXPECT_EQ(s.getLastError(), 145013u);
         EXPECT_EQ(contents(s), "keep");
         EXPECT_EQ(s.getLastError(), 1u); // each read starts afresh
+
+        // Refused during a copy: the counted one answers the stream's error, the other 1.
+        std::unique_ptr<LTIOStreamInf> const source = holding(noise(9000));
+        EXPECT_EQ(LTIOStreamUtils::copyStream(s, *source, 9000), 145013u);
+        ASSERT_EQ(source->seek(0, LTIO_SEEK_DIR_BEG), 0u);
+        EXPECT_EQ(LTIOStreamUtils::copyStream(s, *source), 1u);
+        EXPECT_EQ(contents(s), "keep");
     }
     Recorder::limit = UINT_MAX;
 
@@ -542,6 +619,16 @@
     EXPECT_EQ(contents(s), counting(100));
     EXPECT_EQ(dup->seek(0, LTIO_SEEK_DIR_END), 0u);
     EXPECT_EQ(writeText(*dup, std::string(5000, 'g')), 5000u); // grows like the original
+
+    // A clone of the open stream is as independent, but open at the same place.
+    ASSERT_EQ(s.seek(40, LTIO_SEEK_DIR_BEG), 0u);
+    std::unique_ptr<LTIOStreamInf> clone(LTIOStreamUtils::clone(s));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->tell(), 40);
+    EXPECT_EQ(writeText(*clone, "ZZ"), 2u);
+    EXPECT_EQ(contents(*clone), counting(40) + "ZZ" + counting(100).substr(42));
+    EXPECT_EQ(s.tell(), 40);
+    EXPECT_EQ(contents(s), counting(100));
 
     // The buffer can be taken over.
     unsigned char* data = nullptr;
@@ -595,6 +682,21 @@
     EXPECT_EQ(readText(sub, 2), counting(200).substr(198));
     EXPECT_EQ(LTIOStreamUtils::getEndPos(sub), 100);
 
+    // Copies out of the window end with it, also when they ask for more.
+    std::unique_ptr<LTIOStreamInf> const tail = holding(std::string());
+    ASSERT_EQ(sub.seek(90, LTIO_SEEK_DIR_BEG), 0u);
+    EXPECT_EQ(LTIOStreamUtils::copyStream(*tail, sub), 0u);
+    ASSERT_EQ(sub.seek(95, LTIO_SEEK_DIR_BEG), 0u);
+    EXPECT_EQ(LTIOStreamUtils::copyStream(*tail, sub, 50), 0u);
+    EXPECT_EQ(contents(*tail), counting(200).substr(190) + counting(200).substr(195));
+
+    // The window compares by its own bytes and positions.
+    std::unique_ptr<LTIOStreamInf> const same = holding(counting(200).substr(100));
+    ASSERT_EQ(sub.seek(7, LTIO_SEEK_DIR_BEG), 0u);
+    ASSERT_EQ(same->seek(7, LTIO_SEEK_DIR_BEG), 0u);
+    EXPECT_EQ(LTIOStreamUtils::compareStreams(sub, *same), 0u);
+    EXPECT_EQ(sub.tell(), 7);
+
     // A source moved before the window gives nothing from outside it.
     ASSERT_EQ(file->seek(50, LTIO_SEEK_DIR_BEG), 0u);
     EXPECT_EQ(readText(sub, 10), "");
@@ -641,6 +743,102 @@
     EXPECT_EQ(contents(*memory), "....AbCD....");
 }
 
+TEST(LTIOSubStream, CopiesAndPrintsStayInside)
+{
+    std::unique_ptr<LTIOStreamInf> const memory = holding("............");
+    LTIOSubStream sub;
+    ASSERT_EQ(sub.initialize(memory.get(), 4, 8, false), 0u);
+    ASSERT_EQ(sub.open(), 0u);
+    EXPECT_EQ(LTIOStreamUtils::copyStream(sub, *holding("ABCDEF")), 1u);
+    EXPECT_EQ(sub.seek(0, LTIO_SEEK_DIR_BEG), 0u);
+    EXPECT_EQ(LTIOStreamUtils::copyStream(sub, *holding("ABCDEF"), 6), 1u);
+    EXPECT_EQ(sub.seek(2, LTIO_SEEK_DIR_BEG), 0u);
+    EXPECT_EQ(LTIOStreamUtils::print(sub, "%d", 12345), -1);
+    std::string const all = contents(*memory);
+    ASSERT_EQ(all.size(), 12u);
+    EXPECT_EQ(all.substr(0, 4), "....");
+    EXPECT_EQ(all.substr(8), "....");
+
+    // A text that just fits, without a terminator after it.
+    EXPECT_EQ(sub.seek(0, LTIO_SEEK_DIR_BEG), 0u);
+    EXPECT_EQ(LTIOStreamUtils::print(sub, "%04d", 7), 4);
+    EXPECT_EQ(contents(*memory), "....0007....");
+}
+
+// A memory stream whose reads fail after `left` bytes, with a status of its own and not at the end.
+class BreakingStream : public LTIODynamicMemStream {
+public:
+    explicit BreakingStream(unsigned int left) : mLeft(left) {}
+    bool isEOF() override { return false; }
+    unsigned int read(unsigned char* buffer, unsigned int count) override
+    {
+        unsigned int const got = LTIODynamicMemStream::read(buffer, std::min(count, mLeft));
+        mLeft -= got;
+        return got;
+    }
+    LT_STATUS getLastError() override { return LT_STS_MG3_ShortRead; }
+
+private:
+    unsigned int mLeft;
+};
+
+TEST(StreamUtils, CopiesAcrossBlocks)
+{
+    std::string const bytes = noise(200000);
+    std::unique_ptr<LTIOStreamInf> const src = holding(bytes);
+    for (unsigned int const start : {0u, 1u, 65536u, 200000u}) {
+        SCOPED_TRACE(start);
+        std::unique_ptr<LTIOStreamInf> const dst = holding(std::string());
+        ASSERT_EQ(src->seek(start, LTIO_SEEK_DIR_BEG), 0u);
+        EXPECT_EQ(LTIOStreamUtils::copyStream(*dst, *src), 0u);
+        EXPECT_EQ(contents(*dst), bytes.substr(start));
+    }
+    // The last count is more than there is, which is no error.
+    for (unsigned int const count : {1u, 65535u, 65536u, 65537u, 300000u}) {
+        SCOPED_TRACE(count);
+        std::unique_ptr<LTIOStreamInf> const dst = holding(std::string());
+        ASSERT_EQ(src->seek(10, LTIO_SEEK_DIR_BEG), 0u);
+        EXPECT_EQ(LTIOStreamUtils::copyStream(*dst, *src, count), 0u);
+        EXPECT_EQ(contents(*dst), bytes.substr(10, count));
+    }
+
+    // A read that fails in the second block gives the source's status.
+    BreakingStream broken(70000);
+    ASSERT_EQ(broken.initialize(64, 2.0f), 0u);
+    ASSERT_EQ(broken.open(), 0u);
+    ASSERT_EQ(writeText(broken, bytes), 200000u);
+    ASSERT_EQ(broken.seek(0, LTIO_SEEK_DIR_BEG), 0u);
+    std::unique_ptr<LTIOStreamInf> const dst = holding(std::string());
+    EXPECT_EQ(LTIOStreamUtils::copyStream(*dst, broken, 150000), 2001u);
+    std::string const arrived = contents(*dst);
+    EXPECT_EQ(arrived, bytes.substr(0, arrived.size()));
+}
+
+TEST(StreamUtils, ComparesToTheLastByte)
+{
+    std::string const bytes = noise(70000);
+    std::string changed = bytes;
+    changed.back() = static_cast<char>(~changed.back());
+    struct {
+        char const* what;
+        std::string other;
+        LT_STATUS status;
+    } const cases[] = {{"same", bytes, 0},
+                       {"last byte changed", changed, 1},
+                       {"one byte shorter", bytes.substr(0, 69999), 1},
+                       {"one byte longer", bytes + "x", 1}};
+    std::unique_ptr<LTIOStreamInf> const a = holding(bytes);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<LTIOStreamInf> const b = holding(c.other);
+        ASSERT_EQ(a->seek(100, LTIO_SEEK_DIR_BEG), 0u);
+        ASSERT_EQ(b->seek(100, LTIO_SEEK_DIR_BEG), 0u);
+        EXPECT_EQ(LTIOStreamUtils::compareStreams(*a, *b), c.status);
+        EXPECT_EQ(a->tell(), 100);
+        EXPECT_EQ(b->tell(), 100);
+    }
+}
+
 } // namespace
 
 } // namespace Stream_test
